The font tests of the controls leave gaps. They check one label and one button for the form's font, and never change that font on a visible form or create a control after setting it. The step meant to show that a button keeps its own font sets the default font on the form, which hardly tests anything. The label refit test looks at the height alone. The contract says that a control without a font of its own takes the form's, so please cover these cases, and the label shrinking again, so that a regression shows up.

The contract in the framework header is short: the form's font is taken by every control without a font of its own, and a label is sized to its text. A font there is more than a face and a size, because it also carries colour, bold and underline. The present tests touch this contract in several places, and three of them test less than they appear to.

The first place is the loop over controls in the form font test. It looks at `form.line1` and `form.second` and compares size, face and bold. A framework that passed the font to the first label but forgot `form.blanks`, or that missed `form.first` or `form.patch`, would still pass this loop. Underline is not compared for these controls either, so a stray underline on them would go unnoticed here.

The second place is in the test about buttons with fonts of their own. Its comment speaks of a later change of the form's font, but the call is `form.SetFont(ui::Font{})`. With no font set by the test, the fixture's controls report 11 pixels and no bold, which is what a default `Font` asks for. So the form almost certainly has that font already, and the call sets what is there.

That makes the step weak in a specific way. Suppose the framework returns early when the new font equals the old one, and otherwise wrongly overwrites the buttons' own fonts. Under the present line nothing is overwritten and the test passes. If the form gets a 20 pixel, bold, underlined teal font instead, the same faulty framework gives `form.first` a larger bold font, and the checks for 11 pixels and no bold fail.

I keep the existing call rather than replace it. The different font goes first, its effect is checked, and then the form returns to the default, which is now a second real change. Keeping the final state also matters for the colour checks that follow in that test: they probably search `form.second` for colours it must not show, and smoothed glyph edges at another size could give different results there.

While the large font is set, I also compare `GetFont()` of both buttons with the fonts they were given. The window system's report carries no colour, so this is the direct way to see that the colour of each button's own font survives. `Font` already has a defaulted equality operator, so `EXPECT_EQ` works on it without further support.

The third place is the label refit test. It stores only the height and expects it to grow. Take the label at left 42, top 328 with the text "Label1". If the framework raised its height for a 30 pixel font but left the width at 32, the present check would pass although the text is cut off. If it moved the label, that would pass too.

With the whole bounds stored, the same faulty result fails twice: the width has not grown beyond its earlier value, and it is smaller than the text width that the probe reports for the new font. The corner is compared with 42 and 328 directly. For the larger font I set no upper limit on the width, because any margin may depend on the font, and the contract gives no number for it.

Shrinking deserves its own test, because a fit that only ever enlarges a label is a plausible mistake. Starting from 30 pixels and returning to the default font, the label must become both narrower and lower than it was. At that size I also allow at most 4 pixels more than the text width, so a label that shrinks halfway fails. I do not compare with the bounds from construction, since those may reflect the size passed to the constructor.

Changing the font of a visible form is a separate path in practice, since native controls then have to be told and painted again. The new test shows the form first, sets the large teal font, and compares all five controls with what the window reports. It also checks that `form.second` really shows teal. After the return to the default font, the controls must read 11 pixels again and the teal must be gone from that button.

The expected size needs some care. It is tempting to require exactly 20 pixels from the window system, but "MS Sans Serif" is a raster face where it is installed, and such a face comes in fixed sizes. The realised height may therefore differ from the requested one on one backend and match it on another. I require more than 11 pixels for the window and then equality between window and control, which holds in either case.

The choice of a bold, underlined, 20 pixel font also serves the colour check. `ShowsColour` looks for a pixel within 24 per channel of the wanted colour, and thin smoothed strokes might never reach full coverage. Thick strokes and a solid underline give pixels of the plain colour. The bold and underline flags also differ from the default, so both are seen to pass from the form to its controls.

Creation order is the remaining case. The fixture's form creates its controls as members, so they probably exist before the form sets its font in the constructor body. A separate form that sets the font first and then creates a label and a button covers the opposite order, where each control has to pick the font up at construction. I check fonts only there, and leave the fit of a label to the two refit tests.

To avoid writing the same comparisons repeatedly, I add a function that compares two `FontSeen` values field by field, a function that builds the large font, and a fixture method that returns what the window system shows of all five controls. The method returns a `std::vector`, so `<vector>` has to be included. The trace puts the control's text in quotes, because the text of `form.blanks` is only spaces. The checks for 11 pixels and no bold stay in the loop beside the comparison with the form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/controls.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using ui::testing::See;
+
+// A font that differs from the default one in size, weight, underline and colour. The thick strokes
+// and the underline give pixels of the plain colour, which ShowsColour can find.
+ui::Font LargeTealFont() {
+  ui::Font font;
+  font.pixel_height = 20;
+  font.color = ui::clTeal;
+  font.bold = true;
+  font.underline = true;
+  return font;
+}
+
+// Expects a control to have the font of its form, in all that the window system reports of a font.
+void ExpectSameFont(const ui::testing::FontSeen& control, const ui::testing::FontSeen& form) {
+  EXPECT_EQ(control.face, form.face);
+  EXPECT_EQ(control.pixel_height, form.pixel_height);
+  EXPECT_EQ(control.bold, form.bold);
+  EXPECT_EQ(control.underline, form.underline);
+}
 
 // A small form as the program builds its own: outer size, colour and font
 // first, then labels and buttons.
@@ -53,6 +73,12 @@
   void ShowAndWait(ui::Form& f) {
     f.Show();
     ASSERT_TRUE(ui::testing::WaitUntil([&] { return ui::testing::IsActive(f); }));
+  }
+
+  // All five controls of the sample form, in creation order.
+  std::vector<ui::testing::ControlSeen> SeeControls() const {
+    return {See(form.line1, form), See(form.blanks, form), See(form.first, form), See(form.second, form),
+            See(form.patch, form)};
   }
 
   SampleForm form;
@@ -138,12 +164,50 @@
   // "MS Sans Serif" where it is installed, else a sans-serif face stands in.
   EXPECT_TRUE(font.face == "MS Sans Serif" || font.face == "Liberation Sans" || font.face == "DejaVu Sans")
       << font.face;
-  for (const ui::testing::ControlSeen& control : {See(form.line1, form), See(form.second, form)}) {
-    SCOPED_TRACE(control.text);
+  for (const ui::testing::ControlSeen& control : SeeControls()) {
+    SCOPED_TRACE("'" + control.text + "'");
     EXPECT_EQ(control.font.pixel_height, 11);
-    EXPECT_EQ(control.font.face, font.face);
     EXPECT_FALSE(control.font.bold);
-  }
+    ExpectSameFont(control.font, font);
+  }
+}
+
+TEST_F(ControlsTest, FormFontChangedWhileShownReachesEveryControl) {
+  ShowAndWait(form);
+  const ui::Font large = LargeTealFont();
+  form.SetFont(large);
+  EXPECT_EQ(form.GetFont(), large);
+  const ui::testing::FontSeen font = See(form).font;
+  // Not compared with 20: a raster face comes in fixed sizes, so the realised height may differ.
+  EXPECT_GT(font.pixel_height, 11);
+  EXPECT_TRUE(font.bold);
+  EXPECT_TRUE(font.underline);
+  for (const ui::testing::ControlSeen& control : SeeControls()) {
+    SCOPED_TRACE("'" + control.text + "'");
+    ExpectSameFont(control.font, font);
+  }
+  EXPECT_TRUE(ui::testing::ShowsColour(form.second, ui::clTeal, 24));
+
+  // And back again, so that nothing of the large font sticks to a control.
+  form.SetFont(ui::Font{});
+  for (const ui::testing::ControlSeen& control : SeeControls()) {
+    SCOPED_TRACE("'" + control.text + "'");
+    EXPECT_EQ(control.font.pixel_height, 11);
+    ExpectSameFont(control.font, See(form).font);
+  }
+  EXPECT_FALSE(ui::testing::ShowsColour(form.second, ui::clTeal, 24));
+}
+
+TEST_F(ControlsTest, ControlsCreatedAfterTheFormFontIsSetTakeIt) {
+  // The sample form sets its font when its controls exist; here they come afterwards.
+  ui::Form late;
+  late.SetFont(LargeTealFont());
+  const ui::Label label{late, "LateLabel", {10, 10, 32, 13}, "late label"};
+  const ui::Button button{late, "LateButton", {10, 60, 290, 30}, "late button"};
+  const ui::testing::FontSeen font = See(late).font;
+  EXPECT_GT(font.pixel_height, 11);
+  ExpectSameFont(See(label, late).font, font);
+  ExpectSameFont(See(button, late).font, font);
 }
 
 TEST_F(ControlsTest, ButtonFontOfItsOwnWithColourBoldAndUnderline) {
@@ -155,7 +219,15 @@
   ui::Font teal;
   teal.color = ui::clTeal;
   form.first.SetFont(teal);
-  // A later change of the form's font leaves the buttons' own fonts alone.
+  // A later change of the form's font leaves the buttons' own fonts alone. The form has the default
+  // font already, so a different one goes first; the return to the default is a change as well.
+  form.SetFont(LargeTealFont());
+  EXPECT_GT(See(form.second, form).font.pixel_height, 11);
+  EXPECT_EQ(See(form.patch, form).font.pixel_height, 11);
+  EXPECT_EQ(See(form.first, form).font.pixel_height, 11);
+  EXPECT_FALSE(See(form.first, form).font.bold);
+  EXPECT_EQ(form.patch.GetFont(), blue);
+  EXPECT_EQ(form.first.GetFont(), teal);
   form.SetFont(ui::Font{});
   ShowAndWait(form);
 
@@ -298,11 +370,33 @@
 TEST_F(ControlsTest, LabelRefitsWhenTheFormFontGrows) {
   // The label has no font of its own, so it must take the form's new font and refit without its
   // caption being set again.
-  const int before = form.line1.GetBounds().height;
+  const ui::Bounds before = form.line1.GetBounds();
   ui::Font large;
   large.pixel_height = 30;
   form.SetFont(large);
-  EXPECT_GT(form.line1.GetBounds().height, before);
+  const ui::Bounds grown = form.line1.GetBounds();
+  EXPECT_GT(grown.height, before.height);
+  EXPECT_GT(grown.width, before.width);
+  EXPECT_GE(grown.width, See(form.line1, form).text_width);
+  EXPECT_EQ(grown.left, 42);
+  EXPECT_EQ(grown.top, 328);
+}
+
+TEST_F(ControlsTest, LabelRefitsWhenTheFormFontShrinks) {
+  ui::Font large;
+  large.pixel_height = 30;
+  form.SetFont(large);
+  const ui::Bounds before = form.line1.GetBounds();
+  form.SetFont(ui::Font{});
+  const ui::Bounds shrunk = form.line1.GetBounds();
+  EXPECT_LT(shrunk.height, before.height);
+  EXPECT_LT(shrunk.width, before.width);
+  // Down to the text, not just somewhat smaller than before.
+  const int text_width = See(form.line1, form).text_width;
+  EXPECT_GE(shrunk.width, text_width);
+  EXPECT_LE(shrunk.width, text_width + 4);
+  EXPECT_EQ(shrunk.left, 42);
+  EXPECT_EQ(shrunk.top, 328);
 }
 
 TEST_F(ControlsTest, MarkupAndAmpersandsInALabelAreShownLiterally) {
